When metadata is kept and a picture that carried an ICC profile has its pixels converted to sRGB, the output gets the sRGB profile, but its EXIF block still holds the source's ColorSpace value, often 65535 (uncalibrated). The output then contradicts itself, and a reader that trusts EXIF can misjudge the colours. In that case a standard ColorSpace entry should say sRGB. EXIF without such an entry should not gain one, and pictures that stay in their own colour profile should keep their EXIF as today.

keptMetadata builds the metadata for pixels that may have been transformed. It passes true to ImageMetadataRules::exif so that the orientation matches the upright pixels. When no profile is kept but the source had one, it also replaces the source's ICC profile with the sRGB profile. The EXIF block, however, makes its own colour statement in the ColorSpace tag, 0xA001 in the Exif directory, and nothing in this branch touches it. The contract of ImageMetadataRules::exif covers the location and the orientation only, so the source's ColorSpace value passes through.

A CMYK JPEG with a profile shows the effect. Under keepAll, suppose its big-endian EXIF has ColorSpace 65535, stored as FF FF. Today kept.icc becomes the sRGB profile while kept.exif still has FF FF, meaning uncalibrated. With the change, those two bytes become 00 01, the value for sRGB, and the profile is the same as before. In a little-endian block the same entry goes from FF FF to 01 00. An entry that already says 1 comes out byte for byte the same.

The right place for the correction is the branch that loads the sRGB profile. Only there does this function know both that the source named a colour space through a profile and that the output pixels are in sRGB. When kept.icc is empty but the source had no ICC profile, I leave the tag alone: an uncalibrated value may then be the only hint that the colours were something else, and overwriting it would remove that hint. When colourProfile is not empty, the pixels stay in that space, so the source's tag still describes them as well as it did before. Under strip the function returns before any of this.

I considered setting the value through libvips' own EXIF fields, but keptMetadata returns raw bytes in ImageMetadata, and the decoded image is a const reference that should not be changed for this. Extending ImageMetadataRules::exif would also be possible, but it would need a new parameter in its declaration, and that function knows nothing about the profile decision. A small in-place change of the bytes fits better. The entry is a single SHORT whose value sits inside the directory entry itself, so no offset moves and the block keeps its length.

The helper therefore needs only a short walk: the TIFF structure starts 6 bytes in, after the Exif prefix, the first directory holds the pointer 0x8769, and the directory it points to holds 0xA001. Both byte orders have to work. I require the expected type and a count of 1 for both entries, because a longer value would be stored elsewhere and writing into its offset field would damage the block. Each directory and each entry must lie inside the block before it is read. An empty block, a missing tag or a directory that runs past the end leaves the bytes as they are. I do not add a missing tag, since that would mean moving data and rewriting offsets.

SourceImage.cpp passes the same profile it got from keptColourProfile to keptMetadata, so its call needs no change. It fills storedMetadata through metadataAsStored, which describes the unconverted pixels, so the source's ColorSpace value remains right there. It still has to be checked that the savers write the EXIF bytes without restoring the old value; they probably do, since they receive them as a blob.

A test should pin down a converted picture with a profile and ColorSpace 65535 in both byte orders, expecting 1 and otherwise identical EXIF bytes under keepAll and keepWithoutLocation. Further cases should show that the value survives when a colour profile is passed in and when the source has no ICC profile. A last case should show that a block without the tag comes out at the same length with the same bytes.

@@ -1,5 +1,7 @@
 #include "image/KeptMetadata.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "image/ColourProfile.h"
@@ -9,6 +11,42 @@
 namespace dorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the ColorSpace entry of an EXIF block to sRGB (1), in place. A block without the entry,
+// or whose directories do not lie inside it, stays as it is.
+void labelExifAsSRGB(ImageMetadata::Bytes& exif) {
+    constexpr std::size_t tiff = 6;  // the TIFF structure follows "Exif\0\0"
+    if (exif.size() < tiff + 8) return;
+    const bool littleEndian = exif[tiff] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    // Where the single value of `tag` lies in the directory at `directory`.
+    const auto valueOffset = [&](std::size_t directory, std::uint32_t tag, std::uint32_t type) -> std::optional<std::size_t> {
+        if (directory > exif.size() - 2) return std::nullopt;
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > exif.size()) return std::nullopt;
+            if (read(entry, 2) == tag && read(entry + 2, 2) == type && read(entry + 4, 4) == 1) return entry + 8;
+        }
+        return std::nullopt;
+    };
+    const auto exifDirectory = valueOffset(tiff + read(tiff + 4, 4), 0x8769, 4);  // a LONG
+    if (!exifDirectory) return;
+    const auto colourSpace = valueOffset(tiff + read(*exifDirectory, 4), 0xA001, 3);  // a SHORT
+    if (!colourSpace) return;
+    exif[*colourSpace] = littleEndian ? 1 : 0;
+    exif[*colourSpace + 1] = littleEndian ? 0 : 1;
+}
+
+}  // namespace
 
 // The profile of the colour space the decoded pixels stay in (see ColourProfile), empty when
 // they are converted to sRGB: the file's own RGB profile, or for a HEIF file without one a
@@ -36,7 +74,8 @@
 // What an output keeps of a decoded file's metadata. The pixels are held upright, so the EXIF
 // orientation becomes 1. Pixels kept in their own colour space keep its profile under every
 // policy (without it their colours would change); pixels converted to sRGB keep the sRGB profile
-// where the source carried one and metadata is kept (the source's own would mislabel them).
+// where the source carried one and metadata is kept (the source's own would mislabel them), and
+// the EXIF ColorSpace entry, if there is one, then says sRGB too.
 ImageMetadata keptMetadata(const vips::VImage& decoded, MetadataPolicy policy, const ImageMetadata::Bytes& colourProfile) {
     ImageMetadata kept;
     kept.icc = colourProfile;
@@ -45,6 +84,7 @@
     kept.xmp = ImageMetadataRules::xmp(blobField(decoded, VIPS_META_XMP_NAME), policy);
     if (kept.icc.empty() && decoded.get_typeof(VIPS_META_ICC_NAME) != 0) {
         kept.icc = blobBytes(vips::VImage::profile_load("srgb"));
+        labelExifAsSRGB(kept.exif);
     }
     return kept;
 }
